When a new invoice is saved, the operator settles the payment, bank, agency and discount found in the delivery notes, one question at a time. Cancelling at a later question stops the save, but alternatives picked at the earlier ones are already in the document's head, and the editor's boxes are not brought up to date. The operator should be able to back out: cancelling must leave these head values as they were before the first question, so the next save starts from them again. Answering the questions without cancelling must give the same head as today.

ResolveHeaderConflicts asks up to four questions, in the order payment, bank, agency, discount, and skips an item whose list is empty. Each answer is handled as soon as it arrives. When the outcome is Selected, the switch writes the chosen value into the session at once with setField, and for the payment and the bank it also runs CheckPayment or CheckBank. Only then does the loop go on to the next item.

The cancel test stands inside the same loop and simply returns false. Nothing at that point takes back what an earlier round wrote, so the meaning of a cancel depends on when it happens. At the first question it leaves the head alone, while at a later one it leaves the head with some of the notes' values and not the others. The operator who cancels has no reason to expect that difference.

There is a second effect on the same path. The call to editor.refresh() comes after the loop, so the early return bypasses it. After a late cancel the session can hold one payment code while the payment box still shows the previous one. SaveInvoiceDocument also returns false right there, before its own refresh, so the mismatch is not repaired on the way out.

An example makes this concrete. Suppose CO_PAGAMENTO is "RD", the payment list holds "RB30=RIBA 30 GG" and the bank list is not empty. The operator selects the payment and then cancels at the bank question. Under the present lines CO_PAGAMENTO is "RB30" when the function returns false, and the boxes have not been refreshed. Under the new lines CO_PAGAMENTO is still "RD", which is also what the box shows.

The leftover value also matters to the next attempt. SaveInvoiceDocument passes CO_PAGAMENTO, SCONTO, BANCA_AGENZIA_CODICE and BANCA_APPOGGIO to CollectHeaderValues before asking. After the cancel in the example, the next save would pass "RB30" instead of "RD". The lists are probably built by comparison with those arguments, so the operator could be asked something different the second time. In any case the original "RD" is no longer in the head to be kept.

I see two ways to make the cancel clean. One is to remember the old fields and write them back on cancel. That means also undoing whatever CheckPayment and CheckBank did, and those checks probably touch the display texts as well as reporting validity. Running them again on the old codes might restore everything, but I would have to prove that for each of them. The other way is not to write anything until the questions are over, and then there is nothing to undo.

I choose the second way, because the local variable head already carries what is needed. The dialog receives it by reference, and with the outcome Selected it replaces the values of the item asked for, while any other outcome leaves them as they were. Each item is asked at most once, so after the loop head holds the final alternative for every item that was selected. All I have to add is a record of which items those are, because an item that was skipped must not be written at all.

That record is a small vector of HeaderItem, filled in the order of the questions. I prefer it to writing all four items from head unconditionally. An unconditional write would run CheckPayment and CheckBank even when the operator touched neither, and would set fields nobody chose to change. With the vector, the fields written and the checks run are exactly those of today, in the same order. The only difference is that they happen after the last answer.

The switch itself moves into a helper in the unnamed namespace that takes the session, the item and the head values. Its branches stay as they are: the payment code is stored before CheckPayment, the agency's code and description are written together, and the discount goes through QVariant::fromValue. Keeping the body intact makes it easy to confirm that a completed round of questions stores the same thing as before. The vector calls for the standard header, which I include directly.

KeepHeadValues needs care, because it also ends the questions early but is not a cancel. Today it leaves the alternatives of earlier rounds in place, and that has to remain so. Since it breaks out of the loop rather than returning, the code after the loop still stores those alternatives. If the payment "RB30" is selected, the bank is skipped, no agency is listed and the head is kept at the discount, CO_PAGAMENTO becomes "RB30" and the function returns true, both under the present lines and under the new ones.

Closing the dialog's window counts as a cancel as well, because the condition also tests accepted, and I leave that condition alone. The next question still shows the alternative picked in the previous one, since the dialog reads head and not the session. No refresh is needed on the cancel path, because this function has changed nothing that the boxes could show. The return values keep their meaning, so SaveInvoiceDocument needs no new logic, only a remark on what a cancel leaves behind. The description at the top of the source should mention it too.

A test should select a payment, cancel at the bank, and check that the result is false and that CO_PAGAMENTO, BANCA_APPOGGIO, BANCA_AGENZIA_CODICE, BANCA_AGENZIA and SCONTO all hold their starting values. A second one should select a payment and then keep the head values at a later question, expecting true and the new payment code. A third should select an alternative for all four items and compare every field, which pins the storing of each branch. Skipping every item should leave the fields untouched and still return true.

@@ -3,8 +3,9 @@
  * session stores it, and the editor shows the result. A line or note that cannot be stored is
  * reported and the editor is rejected, so the edit does not go on from there. When a new document
  * is saved, the head values found in the notes are settled first, and SaveInvoice runs only if the
- * user did not cancel that choice. Functions that return a bool report to the editor, which closes
- * or stays open accordingly.
+ * user did not cancel that choice. The choices are stored together after the last question, so a
+ * cancel at any of them leaves the head as it was. Functions that return a bool report to the
+ * editor, which closes or stays open accordingly.
  */
 #include "documents/forms/InvoiceLineActions.h"
 
@@ -16,11 +17,41 @@
 #include "documents/forms/DocumentLineDialog.h"
 #include "documents/forms/HeaderValueChoiceDialog.h"
 
+#include <vector>
+
 namespace quarvo {
 
 namespace {
 
 const QString StoreError = QStringLiteral("Errore in acquisizione dettaglio !");
+
+// Writes the alternative chosen for one item into the session's head. `head` holds the values as
+// the dialog left them; only those of `item` are read.
+void StoreHeaderChoice(InvoiceSession& s, HeaderItem item, const HeaderValues& head) {
+    switch (item) {
+    case HeaderItem::Payment:
+        // The code is stored first because the check takes no argument and works on what the
+        // session holds.
+        s.setField(S("CO_PAGAMENTO"), head.paymentCode);
+        s.rules().CheckPayment();
+        break;
+    case HeaderItem::Bank:
+        s.setField(S("BANCA_APPOGGIO"), head.bankCode);
+        s.rules().CheckBank();
+        break;
+    case HeaderItem::Agency:
+        // The agency's description is a field of the document, so it is written together with the
+        // code.
+        s.setField(S("BANCA_AGENZIA_CODICE"), head.agencyCode);
+        s.setField(S("BANCA_AGENZIA"), head.agencyDescription);
+        break;
+    default:
+        // Only the discount reaches this branch. Decimal is not a type QVariant knows by itself,
+        // hence fromValue().
+        s.setField(S("SCONTO"), QVariant::fromValue(head.discount));
+        break;
+    }
+}
 
 } // namespace
 
@@ -142,6 +173,9 @@
     // `head` is kept through all the rounds, so an alternative chosen for one item is among the
     // head values shown for the next.
     HeaderValues head;
+    // The items for which an alternative was chosen, in the order of the questions. The session is
+    // not written before the last answer, so that a cancel has nothing to undo.
+    std::vector<HeaderItem> taken;
     head.paymentCode = s.field(S("CO_PAGAMENTO"));
     head.paymentDescription = s.display(headbox::PaymentText);
     head.bankCode = s.field(S("BANCA_APPOGGIO"));
@@ -161,34 +195,11 @@
         if (list->isEmpty()) continue;
         const ChoiceAnswer a = choice.ChooseHeaderValue(ChoiceSources::DeliveryNotes, item, *list, head);
         if (!a.accepted || a.outcome == ChoiceOutcome::Cancel) return false;
-        if (a.outcome == ChoiceOutcome::Selected) {
-            switch (item) {
-            case HeaderItem::Payment:
-                // The code is stored first because the check takes no argument and works on what
-                // the session holds.
-                s.setField(S("CO_PAGAMENTO"), head.paymentCode);
-                s.rules().CheckPayment();
-                break;
-            case HeaderItem::Bank:
-                s.setField(S("BANCA_APPOGGIO"), head.bankCode);
-                s.rules().CheckBank();
-                break;
-            case HeaderItem::Agency:
-                // The agency's description is a field of the document, so it is written together
-                // with the code.
-                s.setField(S("BANCA_AGENZIA_CODICE"), head.agencyCode);
-                s.setField(S("BANCA_AGENZIA"), head.agencyDescription);
-                break;
-            default:
-                // Only the discount reaches this branch. Decimal is not a type QVariant knows by
-                // itself, hence fromValue().
-                s.setField(S("SCONTO"), QVariant::fromValue(head.discount));
-                break;
-            }
-        }
-        // Ends the questions without undoing alternatives already taken in earlier rounds.
+        if (a.outcome == ChoiceOutcome::Selected) taken.push_back(item);
+        // Ends the questions only: alternatives taken in earlier rounds are still stored below.
         if (a.outcome == ChoiceOutcome::KeepHeadValues) break;
     }
+    for (const HeaderItem item : taken) StoreHeaderChoice(s, item, head);
     editor.refresh();
     return true;
 }
@@ -199,6 +210,8 @@
     if (s.mode() == InvoiceSession::Mode::New && s.head().state() == DataSet::State::Insert) {
         CollectHeaderValues(s, false, s.field(S("CO_PAGAMENTO")), s.head().decimal(S("SCONTO")),
                             s.field(S("BANCA_AGENZIA_CODICE")), s.field(S("BANCA_APPOGGIO")));
+        // After a cancel the head still holds the values passed above, so the next save starts
+        // from them again.
         if (!ResolveHeaderConflicts(editor)) return false;
     }
     InvoiceSaveOptions options;
